The successful import cases for ".opatch" content go in through a plain file name in the patches folder. Three other public ways to reach the same settings have no successful case: a full path, including a file the user picked outside that folder, a document already held in memory, and the legacy setting readers called directly. A regression in one of them would pass unnoticed. Please cover these ways in, and hold full-path, picked-file and in-memory imports to the same shift and default gain values as an import by name. Existing checks must stay as strict as they are.

The fixture has one helper, writeOPatch, which does two jobs at once. It builds an XmlElement with one child per setting, and it writes that element below GetPatchesFolder(). The cases that use it then call loader.LoadPatch with the bare file name. That is a good test of the ordinary route, but the document itself is local to the helper, so a test cannot hand it to anything else.

PatchLoader offers more than that route. LoadPatch also accepts a full path inside the patches folder, and with PatchNameSource::pickedByUser it accepts a full path anywhere. ImportOPatchXml takes a document pointer directly, and GetLegacyText, GetLegacyText64 and GetLegacyInt are free functions over such a document. The need comes from this width: a fault in choosing the file for a full path, or in a reader's key handling, could leave the import by name correct.

The first step is to separate building from writing. A static makeDocument returns the XmlElement by value, and writeOPatch writes what it returns. Its file name parameter and the returned juce::File stay as they are, so the existing calls need no new arguments. The long vector type gets the alias Settings, because two signatures now need it.

For a file outside the patches folder I consider a second writer that takes a juce::File. It is not necessary, because juce::File::getChildFile treats an absolute path as absolute. Passing the full path of temp.child ("Picked.opatch") to writeOPatch therefore writes exactly there, beside the data folder that SetUp sets as the root. That behaviour is easy to miss, so the comment above writeOPatch states it.

The second step is one shared expectation. The Plain case already pins what a document with nothing but a shift gives: slot 7 has 0.5 in parameter 0 and the shift in parameter 1, and both mixer values are 0.35. Copying those four checks into each new case would let the copies drift apart. I move them into expectShiftAndDefaults, which takes the shift as an int, and the explanation of 0.35 moves with them. The helper also checks that slot 7 holds the Transposer, so a wrong module with matching numbers does not get through.

With "-5" the present lines expect 0.5 - 5.0 / 24.0, about 0.292, in parameter 1. The helper computes 0.5 + shift / 24.0, which for -5 is the same value, and dividing an int by 24.0 is a floating-point division, so nothing is truncated. The Plain case thus loses no strictness. It gains the module name, the current name compared with the path of the file that writeOPatch returns, and the graph "1, [5, 6, 7], [12], [19], [26, 27]", which is what a single module in slot 7 leads to.

The Full case sets "pitch-shift" to "3" but today checks only the graph and the sustain value around that point. A Transposer with a wrong shift in slot 7 would leave both of those unchanged. Calling the helper with 3 there expects 0.625, and it also shows that the defaults hold when other modules share the chain. The document gives no gain settings, so 0.35 is still the right expectation for both mixer values.

Each new import uses its own shift, so that a load which silently leaves the earlier content in place fails. The full path inside the patches folder uses 4, about 0.667 in parameter 1. The picked file, loaded next by the same loader, uses -3, which gives 0.375. If the second load did nothing, parameter 1 would still hold about 0.667 and the check would fail. Both loads also expect importNote, and the picked one expects the current name to be its own full path.

For the document in memory I call ImportOPatchXml with a shift of 5, about 0.708, and a path at which no file exists. I check only what the document determines, namely slot 7 and the two mixer values, plus that the result is not the parse failure text. I leave the graph and the note out of this case, because part of that work is probably done by LoadPatch around the importer, and I do not want the test to fix that division. The last check confirms that the import creates no file at the given path.

The readers get one small document of their own. It holds "instrument" as "Old" and "instrument-64" as "New", so reading the wrong key shows at once. It also holds "instrument-effect" without a 64-bit form, for which GetLegacyText64 must give the fallback "none" instead of "Chorus". "pitch-shift" appears twice, as "-5" and then "7", and GetLegacyInt must return -5 because the declared rule is the first child with that name. A missing "sustain" returns the fallback 100.

I leave two inputs out on purpose. An element without a "value" attribute and a number that does not parse are not clearly settled by the description of the readers, so an expectation there would be a guess about the implementation. Those can follow once someone decides what they should mean.

A shared helper has one cost: a failed check reports the helper's line and not the caller's. SCOPED_TRACE with the shift value makes up for this, since the calls in this change use different shifts. Beyond that, the file now names std::to_string, std::pair and std::vector in its own helpers, so it should include their headers itself and not rely on others to bring them in. The opening comment also has to mention the additional ways in.

@@ -1,4 +1,5 @@
-// Import of the previous generation's ".opatch" files into today's rack.
+// Import of the previous generation's ".opatch" files into today's rack: by name, by full path and
+// from a document in memory, and the readers over such a document.
 #include "PatchTestHost.h"
 #include "common/TestSupport.h"
 #include "settings/AppDataFolder.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strumvex
 {
@@ -22,15 +26,37 @@
     // this test filled.
     void TearDown() override { SetAppDataFolderRoot (temp.child ("unused")); }
 
-    // An ".opatch" document in the patches folder: one element per setting, the value in "value".
-    juce::File writeOPatch (const juce::String& fileName, const std::vector<std::pair<const char*, juce::String>>& settings)
+    using Settings = std::vector<std::pair<const char*, juce::String>>;
+
+    // An ".opatch" document in memory: one element per setting, the value in "value".
+    static juce::XmlElement makeDocument (const Settings& settings)
     {
         juce::XmlElement root ("OSTINEL_PATCH");
         for (const auto& [key, value] : settings)
             root.createNewChildElement (key)->setAttribute ("value", value);
+        return root;
+    }
+
+    // The document as a file in the patches folder; getChildFile takes a full path as it is, so
+    // such a name writes the file there instead.
+    juce::File writeOPatch (const juce::String& fileName, const Settings& settings)
+    {
         auto file = juce::File (juce::String::fromUTF8 (GetPatchesFolder().c_str())).getChildFile (fileName);
-        EXPECT_TRUE (root.writeTo (file));
+        EXPECT_TRUE (makeDocument (settings).writeTo (file));
         return file;
+    }
+
+    // What a document that sets the shift, but no gains, gives by whichever way it came in. With no
+    // settings for them both mixer values are 0.7 * sqrt (0.5 * 0.5) = 0.35, the middle of the
+    // formula in the first test.
+    void expectShiftAndDefaults (int shift)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (shift));
+        EXPECT_EQ (host.slots[7].name, "Transposer");
+        EXPECT_DOUBLE_EQ (host.slots[7].parameters[0], 0.5);
+        EXPECT_DOUBLE_EQ (host.slots[7].parameters[1], 0.5 + shift / 24.0);
+        EXPECT_FLOAT_EQ (host.modulation (26, 0), 0.35f);
+        EXPECT_FLOAT_EQ (host.modulation (26, 1), 0.35f);
     }
 
     test::TempFolder temp;
@@ -71,15 +97,12 @@
 
 TEST_F (LegacyPatchTest, DefaultsNegativeShiftsFailuresAndAFullFirstChain)
 {
-    writeOPatch ("Plain.opatch", { { "pitch-shift", "-5" } });
+    const auto plain = writeOPatch ("Plain.opatch", { { "pitch-shift", "-5" } });
     juce::String error;
     ASSERT_TRUE (loader.LoadPatch ("Plain.opatch", error));
-    // With no settings for them both values are 0.7 * sqrt (0.5 * 0.5) = 0.35, the middle of the
-    // formula in the test above.
-    EXPECT_FLOAT_EQ (host.modulation (26, 0), 0.35f);
-    EXPECT_FLOAT_EQ (host.modulation (26, 1), 0.35f);
-    EXPECT_DOUBLE_EQ (host.slots[7].parameters[0], 0.5);
-    EXPECT_DOUBLE_EQ (host.slots[7].parameters[1], 0.5 - 5.0 / 24.0);
+    expectShiftAndDefaults (-5);
+    EXPECT_EQ (host.currentName, plain.getFullPathName().toStdString());
+    EXPECT_EQ (host.GraphBySlot(), "1, [5, 6, 7], [12], [19], [26, 27]");
 
     host.unknownNames = { "Gone" };
     writeOPatch ("Fail.opatch", { { "midimachine1", "Gone" }, { "midimachine2", "Chorder" } });
@@ -98,10 +121,51 @@
     // The shift takes slot 7 and the sustain slot 8, so A, B and C end the chain at 11 and the
     // instrument and its effect find no slot left.
     EXPECT_EQ (host.GraphBySlot(), "1, [5, 6, 7, 8, 9, 10, 11], [12], [19], [26, 27]");
+    expectShiftAndDefaults (3);
     EXPECT_DOUBLE_EQ (host.slots[8].parameters[0], 0.4);
     for (int slot = 12; slot < 26; ++slot)
         if (slot != 12 && slot != 19)
             EXPECT_FALSE (host.slots[slot].filled) << "no instrument module beyond the chain, slot " << slot;
+}
+
+TEST_F (LegacyPatchTest, AFullPathOrAPickedFileImportsLikeAName)
+{
+    const auto inside = writeOPatch ("Inside.opatch", { { "pitch-shift", "4" } });
+    juce::String error;
+    ASSERT_TRUE (loader.LoadPatch (inside.getFullPathName().toStdString(), error));
+    EXPECT_EQ (error, PatchLoader::importNote);
+    expectShiftAndDefaults (4);
+
+    // A file from a file chooser may lie anywhere, here beside the data folder. Its shift differs,
+    // so the values of the load before cannot pass for it.
+    const auto picked = writeOPatch (temp.child ("Picked.opatch").getFullPathName(), { { "pitch-shift", "-3" } });
+    ASSERT_TRUE (loader.LoadPatch (picked.getFullPathName().toStdString(), error, PatchNameSource::pickedByUser));
+    EXPECT_EQ (error, PatchLoader::importNote);
+    EXPECT_EQ (host.currentName, picked.getFullPathName().toStdString());
+    expectShiftAndDefaults (-3);
+}
+
+TEST_F (LegacyPatchTest, ADocumentInMemoryImportsWithoutAFile)
+{
+    const auto document = makeDocument ({ { "pitch-shift", "5" } });
+    const auto file = temp.child ("Memory.opatch");
+    juce::String result;
+    loader.ImportOPatchXml (result, file.getFullPathName(), &document);
+    EXPECT_NE (result, "Could not parse .opatch file");
+    expectShiftAndDefaults (5);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (LegacyPatchTest, ReadersTakeTheFirstMatchOrTheFallback)
+{
+    const auto document = makeDocument ({ { "instrument", "Old" }, { "instrument-64", "New" }, { "instrument-effect", "Chorus" },
+                                          { "pitch-shift", "-5" }, { "pitch-shift", "7" } });
+    EXPECT_EQ (GetLegacyText (document, "instrument", "none"), "Old");
+    EXPECT_EQ (GetLegacyText (document, "midimachine1", "none"), "none");
+    EXPECT_EQ (GetLegacyText64 (document, "instrument", "none"), "New");
+    EXPECT_EQ (GetLegacyText64 (document, "instrument-effect", "none"), "none") << "only the plain key is there";
+    EXPECT_EQ (GetLegacyInt (document, "pitch-shift", 0), -5);
+    EXPECT_EQ (GetLegacyInt (document, "sustain", 100), 100);
 }
 
 TEST_F (LegacyPatchTest, MissingAndUnreadableFilesSayWhy)
